In SQLite tables made by another program, a text column declared as, for example, `NVARCHAR(50)`, `CHARACTER VARYING(80)`, `CLOB` or `VARCHAR (50)` is taken for a column of unknown type. Its texts then sort byte by byte, unlike those of our own text columns, and its length is lost. SQLite itself keeps such columns as text, so we should recognise them as text fields, with their length where one is declared. Values whose type remains unknown should also sort like our text columns when they are texts. Extra blanks in a declaration should not matter. Declarations we write ourselves must read back as they do today.

declaredColumn knows two ways to recognise a type. It compares the whole declared text with the names in declaredTypes, ignoring case, and if none matches it accepts the word VARCHAR directly before a bracket. Everything else stays FieldType::Unknown with size 0. That suffices for the tables this engine creates, because columnDeclaration writes exactly those spellings. It is too narrow for a table that another program created, and the comment in the function already expects such tables.

The consequence shows in orderTerm, which appends the JET_TEXT collation only when isText(type) is true. An Unknown column therefore sorts without it. If another program declared the column without a collation, SQLite falls back to comparing bytes, so upper-case letters come before lower-case ones. The same texts in a VARCHAR(50) column sort by JET_TEXT. Two tables with the same contents come out in different orders, only because one says NVARCHAR.

Take a column nome declared NVARCHAR(50) and holding "alfa" and "Beta". Under the present lines no name matches, the word before the bracket is not VARCHAR, and the result is Unknown with size 0. The ascending order term for the expression "t"."nome" is then just that expression, which puts "Beta" before "alfa". Under the new lines the column is Text of size 50 and the term ends in COLLATE JET_TEXT. That collation disregards case, so "alfa" comes first.

The second example is a matter of blanks. SQLite reports a declared type much as it was written, so VARCHAR (50) probably arrives with its blank. Today the part before the bracket is "VARCHAR " with a trailing blank, which does not equal "VARCHAR", and the column ends up Unknown. With the new partsOf the words are "VARCHAR", the length is 50, and the column is Text of size 50. CHAR ( 38 ) likewise becomes the spelling CHAR(38) and is read as Guid, as the compact form is today.

I could add more names to declaredTypes, but that table is a mapping in both directions: each type and each name appears once. A second name for Text would break that rule, and columnDeclaration finds a type's name with find_if, so the result would depend on the order of entries. A separate list of synonyms would avoid this, but it would never be complete, since SQLite accepts almost any words as a type.

SQLite itself decides by words inside the declaration, as the comment above DeclaredType already says. If INT occurs anywhere, the column has integer affinity. Otherwise CHAR, CLOB or TEXT gives it text affinity. holdsTexts follows that rule in that order. The order matters, because a declaration such as POINT TEXT contains both INT and TEXT, and SQLite does not treat it as a text column. Such a column stays Unknown.

I limit the new recognition to texts on purpose. A column with text affinity turns numbers into texts when they are stored, so calling it Text or Memo describes what is really in it. The other affinities give no such promise. A REAL column keeps a text that it cannot convert, and a BIGINT may hold a number beyond 32 bits, while integer fields are handed out as int. For those, Unknown remains the honest answer, and the value keeps telling its type.

The same caution applies to BOOLEAN and DATETIME. Another program is likely to store true as 1, whereas this engine stores -1, and dates could be stored as numbers or in another text form. Reading these as Boolean or Date by their name would risk wrong comparisons. Neither contains one of the text words, so both remain Unknown, as they are now.

A text declaration has to become either Text or Memo. With a positive length I choose Text with that length, so TEXT(100) is a Text of 100 characters. Without one I choose Memo, since nothing in NVARCHAR or CLOB alone sets a limit and I should not invent one. Plain VARCHAR still matches the table and stays Text with size 0, and plain TEXT stays Memo. VARCHAR with a bracket keeps its own branch, so its result does not depend on whether the length is positive.

The precedence inside declaredColumn matters as well. The table comes first, because DATETIMETEXT contains TEXT and CHAR(38) contains CHAR, yet they mean Date and Guid here. Only when no name matches do VARCHAR and then holdsTexts get their turn. The rule that Boolean and AutoNumber are never required stays after all of this, so required is passed through for the newly recognised texts just as it is for VARCHAR.

Some columns remain Unknown and still hold texts: a column without a declared type, or a NUMERIC one into which another program wrote words. For these orderTerm can append the collation too. In SQLite a collation affects only comparisons between two texts, so numbers, binary values and Nulls keep their places. The cost is that an index built without JET_TEXT can no longer supply that order, so SQLite has to sort the rows itself. I accept that for a consistent order.

Callers will notice a few effects. SqliteStorage.cpp fills its table descriptions through declaredColumn, so these columns now appear there as Text, Memo or Guid, and a Text carries its length. Code that checks lengths on writing will probably refuse texts longer than an NVARCHAR(50) allows, exactly as for VARCHAR(50), although SQLite does not enforce the limit. columnDeclaration also accepts such a column instead of throwing for Unknown, and it writes it in this engine's words, so NVARCHAR(80) becomes VARCHAR(80). I note that in its comment.

For the parsing, simplified() reduces runs of blanks, and the words and the argument are trimmed around the brackets. I deliberately do not delete all blanks, because joining words could create a false INT: MAIN TEXT would become MAINTEXT. A bracket with two numbers fails the conversion to int and gives length 0, which means Memo for NCHAR(50,2) and, as before, Text of size 0 for VARCHAR(50,2).

Tests should pin down that every name in declaredTypes still reads back as its type and that VARCHAR(50) is still Text of 50. New cases are NVARCHAR(50), CHARACTER VARYING(80), CLOB, TEXT(100), VARCHAR (50) and CHAR ( 38 ), together with POINT TEXT, REAL, NUMERIC and an empty declaration, which stay Unknown. For orderTerm, an Unknown type should give the collation, followed by DESC when descending, while Long should give the bare expression. A query over mixed numbers and texts in an undeclared column would confirm the order in SQLite itself.

@@ -5,6 +5,7 @@
 #include "jetsql/JetFunctions.h"
 #include "values/JetValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dao {
@@ -21,7 +22,8 @@
     QLatin1String name;
 };
 // Each FieldType and each name appears once, so columnDeclaration and declaredColumn map a type
-// and its name to each other.
+// and its name to each other. What other programs declare is not listed here: holdsTexts() tells
+// their text columns by the words.
 constexpr std::array declaredTypes{
     DeclaredType{FieldType::Boolean, QLatin1String("YESNO")},
     DeclaredType{FieldType::Byte, QLatin1String("TINYINT")},
@@ -38,6 +40,40 @@
     DeclaredType{FieldType::Binary, QLatin1String("BLOB")},
 };
 
+// A declared type taken apart, whatever blanks it was written with. Example: "Character  Varying ( 50 )"
+// has the spelling "Character Varying(50)", the words "Character Varying" and the length 50.
+struct DeclarationParts {
+    QString spelling; // single blanks between words, none around brackets; letter case as written
+    QString words; // what stands before the bracket
+    int length = 0; // the number in brackets; 0 when there is none, or more than one
+};
+
+DeclarationParts partsOf(const QString &declaredType)
+{
+    const QString text = declaredType.simplified();
+    const qsizetype bracket = text.indexOf(u'(');
+    if (bracket < 0)
+        return {text, text, 0};
+    const QString words = text.left(bracket).trimmed();
+    QString argument = text.mid(bracket + 1);
+    argument.chop(1); // the closing bracket
+    argument = argument.trimmed();
+    return {words + u'(' + argument + u')', words, argument.toInt()};
+}
+
+// Whether SQLite keeps the values of a column declared with these words as texts. It does so by the
+// words alone, and turns numbers written to such a column into texts.
+bool holdsTexts(const QString &words)
+{
+    // SQLite looks for "INT" first, even inside another word: "POINT TEXT" is a column of whole numbers.
+    if (words.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return false;
+    constexpr std::array textWords{QLatin1String("CHAR"), QLatin1String("CLOB"), QLatin1String("TEXT")};
+    return std::any_of(textWords.begin(), textWords.end(), [&](QLatin1String word) {
+        return words.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 // Example: the text "a", zero, "b" becomes CAST(x'610062' AS TEXT).
@@ -78,11 +114,14 @@
     return value;
 }
 
-// Text takes the same collation as compareText, so sorting and comparing agree.
+// Text takes the same collation as compareText, so sorting and comparing agree. A value of Unknown
+// type, as from a column that another program made, takes it too, because it may be a text.
 QString SqliteDialect::orderTerm(const QString &expression, FieldType type, bool descending) const
 {
+    // The collation bears on texts alone; numbers and binary values keep their order under it.
+    const bool mayBeText = isText(type) || type == FieldType::Unknown;
     // SQLite takes Null as the smallest value, as the language does.
-    QString term = isText(type) ? expression + collation : expression;
+    QString term = mayBeText ? expression + collation : expression;
     if (descending)
         term += QStringLiteral(" DESC");
     return term;
@@ -142,6 +181,8 @@
 // KEY, an alias of the rowid; AUTOINCREMENT keeps numbers from being used again. Example: a
 // required Text of size 50 gives "name" VARCHAR(50) COLLATE JET_TEXT NOT NULL, and size 0 gives
 // VARCHAR(255).
+// A text column that another program declared is written in the words of this engine: one read from
+// NVARCHAR(80) becomes VARCHAR(80).
 QString SqliteDialect::columnDeclaration(const ColumnInfo &column) const
 {
     const auto declared = std::find_if(declaredTypes.begin(), declaredTypes.end(),
@@ -162,24 +203,28 @@
     return text;
 }
 
-// First tries an exact match ignoring case. "VARCHAR(50)" matches no name, so the bracket branch
-// takes the size between the brackets, with chopped(1) dropping the closing one: the result is
-// Text of size 50. Unrecognised types stay Unknown.
+// The names of this engine come first, ignoring case and extra blanks: "DATETIMETEXT" and "CHAR(38)"
+// would pass for plain texts otherwise. "VARCHAR(50)" matches no name and gives Text of size 50.
+// Then come the text columns of other programs: "NVARCHAR(50)" gives Text of size 50, and "CLOB",
+// which sets no length, gives Memo. Any other type stays Unknown, and the value tells its type.
 ColumnInfo SqliteDialect::declaredColumn(const QString &name, const QString &declaredType, bool required)
 {
     ColumnInfo column{name, FieldType::Unknown, 0, required};
-    for (const DeclaredType &declared : declaredTypes) {
-        if (declaredType.compare(declared.name, Qt::CaseInsensitive) == 0)
-            column.type = declared.type;
+    const DeclarationParts parts = partsOf(declaredType);
+    const auto declared =
+        std::find_if(declaredTypes.begin(), declaredTypes.end(), [&](const DeclaredType &type) {
+            return parts.spelling.compare(type.name, Qt::CaseInsensitive) == 0;
+        });
+    if (declared != declaredTypes.end()) {
+        column.type = declared->type;
+    } else if (parts.words.compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive) == 0) {
+        column.type = FieldType::Text;
+        column.size = parts.length;
+    } else if (holdsTexts(parts.words)) {
+        column.type = parts.length > 0 ? FieldType::Text : FieldType::Memo;
+        column.size = std::max(parts.length, 0);
     }
-    const qsizetype bracket = declaredType.indexOf(u'(');
-    if (column.type == FieldType::Unknown && bracket > 0
-        && QStringView(declaredType).left(bracket).compare(QLatin1String("VARCHAR"), Qt::CaseInsensitive)
-               == 0) {
-        column.type = FieldType::Text;
-        column.size = QStringView(declaredType).mid(bracket + 1).chopped(1).toInt();
-    }
-    // A table made by another program: the value tells its type.
+    // These two are declared NOT NULL by the engine itself, which asks nothing of who fills them in.
     if (column.type == FieldType::Boolean || column.type == FieldType::AutoNumber)
         column.required = false;
     return column;
